When an argument holds a string where another type is expected, the error repeats the whole string. If the page passes a large text by mistake, the message becomes as long as that text, and the expected type at the end is hard to find.

Invalid-type messages should quote only the start of a string longer than 200 bytes, then say how much is shown, as in `(first 200 of 5000 bytes)`. The quoted part must not end in the middle of a UTF-8 character. Strings of up to 200 bytes must read exactly as they do today.

The string case of `describe_value` passes the complete stored string to `describe_string`, and `invalid_type_text` puts the result between "invalid type: " and ", expected ". Nothing on that path limits the length. An argument that is a string by mistake is therefore repeated in full, and the part that tells the user what was wanted comes after all of it.

This is easy to reach through `unsigned_value`. A string is not an integer, so it falls through to the last return, which calls `invalid_type_text`. I also know that the printer device code calls `invalid_type_text` itself with "struct PrinterDevice" as the expectation, so a string in place of that object takes the same route. The other kinds of value are less of a concern: arrays and objects are already reduced to "sequence" and "map", and the default case says "bytes".

The right place for the limit is the string case in `describe_value`, because every message built by `invalid_type_text` passes through it. Limiting the length in `unsigned_value` would leave out the other callers, and trimming the finished message in `invalid_type_text` could cut through an escape sequence or lose the closing quote. I also don't want to touch `describe_string`. The streaming reader probably shares it, and its texts are not part of this request. The cost is that the two readers no longer word long strings identically, so the comment at the top of the file, which promises the same words, has to name that exception.

For the form of the message, I prefer a remark after the closing quote to an ellipsis inside the quotes. An ellipsis could be taken for part of the value, whereas "(first 200 of 5000 bytes)" is clearly the program speaking, and the total size is a useful hint about what was passed by mistake. Both numbers count bytes of the raw string before escaping. The quoted part can therefore be somewhat wider than 200 characters when it contains newlines or quotes, but it stays bounded.

Take a string of 5000 letters `a` given to `unsigned_value` with "u16" as the expected text. At present the message is `invalid type: string "`, then all 5000 letters, then `", expected u16`. With the limit it is the same opening, 200 letters, and then `" (first 200 of 5000 bytes), expected u16`. The short string `7` gives `invalid type: string "7", expected u16` both before and after, because a string within the limit still goes to `describe_string` untouched.

The cut needs care with UTF-8. Cutting at a fixed byte can split a character, and `describe_string` would then show the leftover bytes as hex escapes that the user never sent. So I look at the first byte that would be left out, and while it is a continuation byte I move the cut back. For 199 letters `a` followed by `é`, which is 201 bytes, the byte at index 200 is the second half of `é`. The cut moves to 199, and the remark reads "(first 199 of 201 bytes)". That is why the first number comes from the actual length of the shown part and not from the constant.

A UTF-8 character has at most three continuation bytes, so moving back three positions is always enough for valid text. A string built in code could hold arbitrary bytes. If the byte at the cut is still a continuation byte after three steps, the text is not UTF-8 there, and the cut goes back to the plain 200 bytes. The loop stays above index 196 in any case, so it cannot run off the front of the string, and it only runs for strings longer than the limit, so index 200 always exists.

No signature changes, and successful conversions are unaffected because only the description of a rejected value differs. A caller would notice just one thing, which is the shorter text for strings over 200 bytes. Code that compares such a long message word for word would have to be adjusted, but I consider that unlikely. The helpers can stay private to this source file, and the only new include is `<cstddef>` for `std::size_t`.

Tests should pin down the boundary: a string of exactly 200 bytes appears whole with no remark, and one of 201 ASCII bytes ends in "(first 200 of 201 bytes)". The `é` example covers the moved cut, and a four-byte character whose last byte falls at index 200 covers the full three steps back. A long run of continuation bytes should report 200 shown bytes. One more check through `unsigned_value` would confirm that the expected type still follows the remark.

@@ -1,15 +1,49 @@
 /*
  * Turns values inside an already parsed nlohmann::json argument object into typed results. The
- * error texts describe the found value in the same words the streaming reader uses. The value
+ * error texts describe the found value in the same words the streaming reader uses, except that of a
+ * long string only the start is quoted, followed by how many of its bytes that is. The value
  * converters (text_value, optional_text_value, unsigned_value) return only the reason for a
  * failure. The *_arg functions look a key up in the argument object and wrap that reason with
  * invalid_args_text, so the message names both the key and the command.
  */
 #include "json/args.hpp"
 
+#include <cstddef>
+
 #include "json/format.hpp"
 
 namespace pelmar::json {
+
+namespace {
+
+// A found string of up to this many bytes is quoted whole; of a longer one only the start is.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// True for the bytes of a UTF-8 character after its first one (10xxxxxx).
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to show of a text longer than kMaxShownBytes: the limit, or up to three bytes
+// less where the limit would split a UTF-8 character.
+std::size_t shown_length(std::string_view text) {
+  std::size_t cut = kMaxShownBytes;
+  // text[cut] is the first byte left out; a continuation byte there means its character is split.
+  while (kMaxShownBytes - cut < 3 && is_continuation_byte(text[cut])) --cut;
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return is_continuation_byte(text[cut]) ? kMaxShownBytes : cut;
+}
+
+// Example: 5000 letters give string "aaa...a" (first 200 of 5000 bytes), with 200 letters between
+// the quotes. The numbers count bytes before escaping.
+std::string describe_text(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return describe_string(text);
+  const std::string_view shown = text.substr(0, shown_length(text));
+  return describe_string(shown) + " (first " + std::to_string(shown.size()) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describe_value(const nlohmann::json& value) {
   switch (value.type()) {
@@ -18,7 +52,7 @@
     case nlohmann::json::value_t::number_unsigned: return describe_unsigned(value.get<std::uint64_t>());
     case nlohmann::json::value_t::number_integer: return describe_signed(value.get<std::int64_t>());
     case nlohmann::json::value_t::number_float: return describe_float(value.get<double>());
-    case nlohmann::json::value_t::string: return describe_string(value.get_ref<const std::string&>());
+    case nlohmann::json::value_t::string: return describe_text(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     // Binary and discarded values are the value types left for this case.
@@ -26,6 +60,8 @@
   }
 }
 
+// The expected part comes last, so it stays easy to find only because describe_value shortens long
+// strings.
 std::string invalid_type_text(const nlohmann::json& found, std::string_view expected) {
   return "invalid type: " + describe_value(found) + ", expected " + std::string(expected);
 }
@@ -59,7 +95,7 @@
     return value.get<std::uint64_t>();
   }
   // Floats such as 3.0 are not integers here, so they are reported as an invalid type rather than
-  // an invalid value.
+  // an invalid value. So are strings, even "7"; a long one is quoted only by its start.
   return fail(invalid_type_text(value, expected));
 }
 
